A debris piece whose placement has scale zero loses its three axes for good. Later placements with a normal scale leave it collapsed, so the piece is moved and coloured but has no size. A negative scale turns the piece inside out.

A piece placed with scale zero or below should become too small to notice and still keep its rotation, so that the next normal scale shows it as before. A piece whose matrix already has axes of zero length should get a usable shape back when it is placed. Ordinary placements must look as they do now.

Every placement sets the length of the three matrix axes through `scaleAxis`, which measures the column's present length and multiplies the column by `length / now`. The matrix is therefore the only place where this step keeps the rotation of a piece. That works as long as each column has some length, because the direction can then be read back from it.

The trouble starts when `placed.scale` is zero. The multiplication writes zeros into all three columns, and the direction is gone. On the next placement `now` is 0 and `scaleAxis` returns at once, so the new scale is ignored. The loop still writes the position, colour and alpha, so the object looks alive in its data while it has no extent to draw.

Take a column (0, 3, 4), whose length is 5. Under the present lines, scale 0 turns it into (0, 0, 0), and a following scale 2 leaves it at (0, 0, 0). The same happens with a scale as small as 1e-25, because the squares in the length round to zero in single precision. A scale of -2 gives (0, -1.2, -1.6), and with all three columns reversed the piece is mirrored.

I have not established which scales the pickup step really produces. Pieces are drawn to the player and super pieces are banked at the counter, so a shrink towards zero at the end of a flight is probable, but that still has to be checked. The weakness in the placement code does not depend on the answer, since one zero is enough to make a later scale ineffective.

The first half of the remedy is never to throw the direction away. `scaleAxis` takes the larger of the requested length and `kShortestPieceAxis`, which is 1e-4. For the same column, scale 0 now gives (0, 0.00006, 0.00008), and a following scale 2 brings it back to (0, 1.2, 1.6) within rounding. An axis of 1e-4 units should be far below a pixel at the depth of 5.5 where the super bricks fly to their counter. A negative scale falls under the same limit, so it makes the piece tiny instead of mirroring it.

The second half deals with a matrix that arrives with an axis already at zero, which the lower limit cannot help. `restoreAxes` runs before the scaling and counts the columns shorter than `kLostAxis`, which is 1e-6. That threshold is a hundred times smaller than the shortest length that `scaleAxis` writes, so a piece shrunk by a placement is never mistaken for one without a direction. It is also large enough that the squares in the length are still represented properly.

With exactly one column missing, the other two determine it, and their cross product taken in cyclic order gives a right-handed set. For columns (1, 0, 0), (0, 0, 0) and (0, 0, 1) with scale 2, the middle column stays zero today. In the new code it first becomes (0, 1, 0) and then (0, 2, 0). With two or three columns missing, the rotation cannot be determined, so the piece is stood upright on the world axes. With two missing, this also gives up the direction of the one remaining column, which I accept because a predictable shape matters more here than half an orientation. The choice of length in `restoreAxes` is free, since `scaleAxis` sets it straight afterwards.

I considered keeping the rotation beside the matrix, or skipping the scaling when the scale is zero. The first needs storage in `DebrisObject`, whose definition is shared with the rest of the debris code, and it would need updating wherever the matrix is written. The second would leave the piece at its previous size at the moment when it should vanish. Resetting every zero matrix to upright without a lower limit would make the piece visible again, but it would jump out of its rotation after each zero scale.

The `now == 0` return stays in `scaleAxis`. If the two remaining columns are parallel, their cross product is zero, and the return prevents a division by zero; that column then stays flat, as it does today. For scales of at least 1e-4 on a matrix with three sound columns, `restoreAxes` returns without writing, and the factor is still the requested length divided by the same square root, so ordinary placements get the same numbers as before.

A test should place one rotated piece at scale 0 and then at scale 2, and compare its columns with those of a piece that goes straight to 2, using a small tolerance. It should also check that the columns at scale 0 are no longer than about 1e-4, that a negative scale keeps the handedness of the axes, and that an all-zero matrix placed at 0.5 ends with 0.5 on the diagonal. The flat case with one missing column deserves its own check, because it is the only one that exercises the cross product and its sign.

@@ -68,17 +68,58 @@
 constexpr float kSuperBrickCounterY = 21.0f;
 constexpr float kSuperBrickCounterDepth = 5.5f;
 
-// Scales a column of the matrix to `length`; a zero-length column stays zero.
+// The shortest a placed piece's axis is made: too small to notice, but long enough to keep its
+// direction for a later placement.
+constexpr float kShortestPieceAxis = 1e-4f;
+// An axis shorter than this has no direction worth keeping. It lies well below the length above,
+// so a piece shrunk by a placement never counts as lost.
+constexpr float kLostAxis = 1e-6f;
+
+float axisLength(const float* axis) {
+    return std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+}
+
+// Scales a column of the matrix to `length`, but never below kShortestPieceAxis, so a scale of
+// zero or less keeps the direction. A zero-length column stays zero; restoreAxes comes first.
 void scaleAxis(std::array<float, 16>& matrix, int column, float length) {
     // Each column takes four floats, so column 2 starts at element 8. Only its first three are
     // scaled.
     float* axis = &matrix[static_cast<std::size_t>(column) * 4];
-    const float now = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    const float now = axisLength(axis);
     if (now == 0) return;
     // Dividing by the present length makes the result absolute, so repeated calls do not compound.
     // A column (0, 3, 4) has length 5; scaled to 2 it is multiplied by 0.4 and becomes (0, 1.2,
     // 1.6).
-    for (int k = 0; k < 3; ++k) axis[k] *= length / now;
+    const float wanted = std::max(length, kShortestPieceAxis);
+    for (int k = 0; k < 3; ++k) axis[k] *= wanted / now;
+}
+
+// Gives the columns that have lost their direction a new one, so the piece can be scaled again.
+// Their lengths do not matter here, since scaleAxis sets them afterwards.
+void restoreAxes(std::array<float, 16>& matrix) {
+    int lost = 0;
+    std::size_t missing = 0;
+    for (std::size_t column = 0; column < 3; ++column) {
+        if (axisLength(&matrix[column * 4]) < kLostAxis) {
+            ++lost;
+            missing = column;
+        }
+    }
+    if (lost == 0) return;
+    if (lost == 1) {
+        // The cross product of the other two, in cyclic order, keeps the axes right-handed.
+        const float* a = &matrix[(missing + 1) % 3 * 4];
+        const float* b = &matrix[(missing + 2) % 3 * 4];
+        float* axis = &matrix[missing * 4];
+        for (std::size_t k = 0; k < 3; ++k) {
+            axis[k] = a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+        }
+        return;
+    }
+    // One axis or none does not determine a rotation, so the piece stands upright.
+    for (std::size_t column = 0; column < 3; ++column) {
+        for (std::size_t k = 0; k < 3; ++k) matrix[column * 4 + k] = column == k ? 1.0f : 0.0f;
+    }
 }
 
 }  // namespace
@@ -133,7 +174,8 @@
         vorel::runtime::DebrisObject* object = effects.debris.objectOf(effects.debris.records[placed.record]);
         if (object == nullptr) continue;
         // Sets the length of the three axes while keeping their directions, so a piece retains its
-        // rotation.
+        // rotation even through a scale of zero. Axes that arrive without a direction get one first.
+        restoreAxes(object->matrix);
         for (int column = 0; column < 3; ++column) scaleAxis(object->matrix, column, placed.scale);
         object->matrix[12] = placed.position[0];
         object->matrix[13] = placed.position[1];
